A viewkit combo box reaches assistive technology with no role, and nothing says whether its list is open. Screen reader users therefore cannot tell what the field is or that suggestions are showing. It should be told as a combo box, with its open or closed state.

roleOf translates viewkit roles one case at a time, and its comment says that a value without a case reaches the final NoRole. Role::comboBox has no case next to Role::textField, so a combo box is told as NoRole. That is the same answer as for a node with no role at all, although the node is a text field with a list of what fits the text. addTold has the matching gap: it writes disabled, selectable and selected, but never reads told.expanded, which viewkit sets for a combo box to say whether its list is open.

I map the role to QAccessible::ComboBox. Reusing EditableText would give the field a role, but would hide that there is a list, and an open or closed state makes little sense on a plain text field. For the state, Qt has three flags: expandable says that the node can open at all, while expanded and collapsed say which of the two it is now. I set all three, so that a closed list is distinguishable from a node that has no list.

I write these flags only when told.expanded has a value. addTold receives the state by reference, and a caller may pass one that a widget's own interface has already filled in. Clearing the flags for every other node could therefore erase something true. The lines for enabled and selected keep assigning unconditionally.

Take a combo box with expanded set to true. At present roleOf returns NoRole and addTold leaves the three flags as they came in; afterwards the role is ComboBox, expandable and expanded are true, and collapsed is false. With expanded set to false, expanded is false and collapsed is true. A test should pin down both cases, and also that a state passed in with expanded already set keeps it when told.expanded is empty. It still has to be checked that AccessibleTree announces a change of expanded while the field has the focus; this change only makes the state correct when it is asked for.

@@ -14,7 +14,8 @@
 
 namespace qt {
 
-// Button-like roles share PushButton, and any value that is not listed reaches the final NoRole.
+// Button-like roles share PushButton. Every role needs a case here: one that is not listed reaches
+// the final NoRole, and assistive technology then cannot say what the node is.
 QAccessible::Role roleOf(viewkit::Role role) {
   using viewkit::Role;
   switch (role) {
@@ -33,6 +34,7 @@
     case Role::toggle: return QAccessible::CheckBox;
     case Role::menuButton: return QAccessible::ButtonMenu;
     case Role::textField: return QAccessible::EditableText;
+    case Role::comboBox: return QAccessible::ComboBox;
     case Role::scrollArea: return QAccessible::Pane;
     case Role::list: return QAccessible::List;
     case Role::listItem: return QAccessible::ListItem;
@@ -54,12 +56,18 @@
   }
 }
 
-// Only enabled and selected are copied here. Selectable says whether the node has a selection
-// state at all, whatever its value.
+// Only enabled, selected and expanded are copied here. Selectable says whether the node has a
+// selection state at all, whatever its value; expandable says the same of a list that opens.
 void addTold(QAccessible::State& state, const viewkit::Accessibility& told) {
   state.disabled = !told.enabled;
   state.selectable = told.selected.has_value();
   state.selected = told.selected.value_or(false);
+  // A node without such a list keeps what the caller's state already says about it.
+  if (told.expanded) {
+    state.expandable = true;
+    state.expanded = *told.expanded;
+    state.collapsed = !*told.expanded;
+  }
 }
 
 QAccessibleInterface* childOf(AccessibleTree& tree, const viewkit::PresentationNode& node,
